When an update attempt fails, the folder holding zepa.exe is not reliably left clean. A download that breaks off leaves a partial zepa.download behind, and a completed download stays there when the program file cannot be replaced. A failed attempt should remove the download it wrote.

Worse, if the previous program cannot be put back under its name, the error does not mention it, and the user may be left without a zepa.exe and without a hint. In that case the error should also say that the previous program is still zepa.old.exe, and why. Other error texts stay as they are.

The update works in the program's own folder with two extra names, zepa.download for the incoming file and zepa.old.exe for the program that is moved aside. The failure paths treat these two files unevenly. One of them cleans up after itself, several others do not, and the two that restore the previous program discard the result of the rename that does it.

I start with the download. `download` creates the file and then returns early from several points: an empty chunk gives "the download stopped early", a failed write gives the system's text, and so does a failed close. None of these removes the file. Only the last check, the one on `received` and the digest, calls `os::remove_file(path)` before it fails. So whether a partial file stays behind depends on which return is taken, and I see no reason in the code for that difference.

Take a signed size of 100, a first chunk of 60 bytes and an empty second chunk. Under the present lines the 60 bytes are written, the second chunk makes the function return "the download stopped early", and a 60-byte zepa.download stays next to the program. With the change the message is the same, but the file is closed and removed before the failure is returned.

The simplest repair would be a `remove_file` call in front of each early return. I decide against it, because every later return would need the same care, and on Windows removing a file that this process still holds open for writing is likely to be refused. The close therefore has to come first in each of those places too. It is better to separate the work from its ownership: `receive` takes an already open `os::OutputFile&` and contains everything that can fail while data arrives, and `download` creates the file, calls `receive`, and closes and removes the file when the answer is a failure.

That split means a file that `receive` has already closed may be closed a second time. This is safe, because it happens today as well: `download` closes the file explicitly, and the destructor of `OutputFile` calls `close` again. The close inside `receive` has to stay where it is, before the size and digest are judged, so that a late write error still takes precedence over a mismatch and is reported with its own text.

The boundary matters at the other end too. If `OutputFile::create` fails, this attempt has written nothing, and whatever carries that name may be a folder or a file that another process holds. I leave it alone in that case and return "cannot write next to zepa.exe: " with the system's text, as now. The removal applies only after the create has succeeded.

The next leftover comes from the renames. When `os::rename_file(*program, old_path)` fails, or when the download cannot take the program's name, the complete and proven zepa.download remains. It could be argued that it is worth keeping for the next attempt. However, `download` creates its file afresh each time, and `OutputFile::create` truncates an existing one, so nothing ever uses the old copy. Reusing it would be a feature of its own, with its own check of the digest, so I remove it.

The more serious gap is the way back. After a failed second rename the code calls `(void)os::rename_file(old_path, *program)`, and it does the same when `restart` fails. If that rename is refused, for instance because another program holds one of the files open, the result is thrown away. In the first case no file is called zepa.exe any more, and the user reads only "cannot replace zepa.exe: " and the reason for the first failure. In the second case the new program keeps the name although it could not be started, and the message does not tell the user that either.

For a concrete case, suppose `restart` fails with the text "access denied" and the rename back fails with "file in use". The present lines return "access denied" and nothing else. The new lines return "access denied; the previous program is still zepa.old.exe: file in use". When the rename back succeeds, both versions return plain "access denied". I choose the wording "is still" because it is true in both situations, whether the name zepa.exe is free or taken by the new program.

Both places need the same behaviour, so I give it one function, `put_back`, which takes the message of the original failure, tries the rename and returns the `Failure` to report. The original cause stays at the front of the text, because it explains why the update failed. Since `apply` records the error message in `STATUS` with the prefix "error:", the longer text also reaches whoever reads the state there, without any further work.

The renames themselves move into `swap_in`. This leaves `attempt` with a single place where the swap can fail, and therefore a single place where the proven download is removed. Without that function, the removal would have to stand in both branches, which is the pattern I want to get rid of. The order inside stays as it is: remove an earlier zepa.old.exe, move the program aside, move the download in. A failure of the first rename needs no `put_back`, because the program never lost its name.

If the download cannot be moved in and the previous program cannot be put back either, the download is still removed. I considered keeping it in that one case, since it is a valid program file. But the message points the user to zepa.old.exe, which is the program that ran until now, and one clear file to rename is better than two to choose from. The results of both removals remain ignored: a cleanup that fails should not hide the error that caused it. After a failed restart there is no download to remove, because it has already been renamed to the program's name.

A test should pin down that zepa.download is missing after an empty chunk in the middle of the download, after a digest mismatch, and after a program file that cannot be moved aside, with the error text unchanged each time. Another should let the restart callback delete zepa.old.exe and then fail, which makes the rename back fail as well, and expect the callback's message first, followed by the sentence that names zepa.old.exe. The ordinary restart failure should still end with the previous program under its own name and the callback's message alone.

@@ -2,8 +2,9 @@
  * Finds, downloads and installs a newer signed release through the request function it is given.
  * check only records the version it learned of; apply fetches the manifest again and does not rely
  * on an earlier check. The download is proven against the signed size and digest before any
- * program file is renamed, and later failures try to put the previous program back. STATUS carries
- * the progress and the last error to other threads, under its own lock.
+ * program file is renamed. A failed attempt removes the download it wrote and tries to put the
+ * previous program back; when that fails too, the error names the file the program is left in.
+ * STATUS carries the progress and the last error to other threads, under its own lock.
  */
 #include "update/update.hpp"
 
@@ -52,10 +53,9 @@
 
 namespace {
 
-// The download, from the first chunk to a closed file that matches the manifest.
-Status download(const Request& request, const std::string& path, std::uint64_t size, std::string_view sha256) {
-  auto file = os::OutputFile::create(path, os::Contents::Program);
-  if (!file) return fail("cannot write next to zepa.exe: " + os::system_text(file.error()));
+// Fills the open file, from the first chunk to a closed file that matches the manifest. After a
+// failure the file may be incomplete and still open; the caller disposes of it.
+Status receive(const Request& request, os::OutputFile& file, std::uint64_t size, std::string_view sha256) {
   crypto::Sha256 digest;
   std::uint64_t received = 0;
   // The byte count so far is also the next offset, so the server may choose the length of each
@@ -70,20 +70,57 @@
     // An empty chunk would leave the offset where it is, and the loop would ask for it forever.
     if (bytes->empty()) return fail("the download stopped early");
     digest.update(crypto::bytes_of(*bytes));
-    if (const auto written = file->write(*bytes); !written) return fail(os::system_text(written.error()));
+    if (const auto written = file.write(*bytes); !written) return fail(os::system_text(written.error()));
     received += bytes->size();
     STATUS.set_state("downloading", static_cast<float>(received) / static_cast<float>(size));
   }
   // Closed before the verdict, so a late write error is reported and the file can be removed or
   // renamed afterwards.
-  if (const auto closed = file->close(); !closed) return fail(os::system_text(closed.error()));
+  if (const auto closed = file.close(); !closed) return fail(os::system_text(closed.error()));
   // The last chunk may overshoot: with a size of 100, two chunks of 60 give 120 and are refused.
   // The digest is compared as lower-case text, so a manifest with upper-case digits does not
   // match.
-  if (received != size || hex(digest.digest()) != sha256) {
+  if (received != size || hex(digest.digest()) != sha256)
+    return fail("the download does not match the signed release");
+  return ok();
+}
+
+// Creates the file at the path and receives the release into it. A file that fails is removed
+// again, whatever the reason, so success is the only outcome that leaves one behind.
+Status download(const Request& request, const std::string& path, std::uint64_t size, std::string_view sha256) {
+  auto file = os::OutputFile::create(path, os::Contents::Program);
+  // Nothing was written here, so whatever has the name already is not ours to remove.
+  if (!file) return fail("cannot write next to zepa.exe: " + os::system_text(file.error()));
+  auto received = receive(request, *file, size, sha256);
+  if (!received) {
+    // Windows may refuse to remove a file that is still open; closing it twice does no harm.
+    (void)file->close();
     (void)os::remove_file(path);
-    return fail("the download does not match the signed release");
   }
+  return received;
+}
+
+// Gives the previous program its name back and returns the failure to report, which starts with
+// the message of what went wrong before. When this rename fails too, the message also says where
+// the previous program is, because only the user can put it back then.
+Failure put_back(const std::string& old_path, const std::string& program, std::string message) {
+  if (const auto back = os::rename_file(old_path, program); !back)
+    message += "; the previous program is still " + std::string(OLD_NAME) + ": " + os::system_text(back.error());
+  return fail(std::move(message));
+}
+
+// Exchanges the program file for the proven download by two renames; the previous program is
+// kept at old_path.
+Status swap_in(const std::string& download_path, const std::string& old_path, const std::string& program) {
+  (void)os::remove_file(old_path);
+  // Windows lets a running program file be renamed but not overwritten, so the old one moves aside
+  // to free the name.
+  if (const auto aside = os::rename_file(program, old_path); !aside)
+    return fail("cannot replace zepa.exe: " + os::system_text(aside.error()));
+  // Between the two renames no file has the program's name, so a failure here moves the old one
+  // back.
+  if (const auto in_place = os::rename_file(download_path, program); !in_place)
+    return put_back(old_path, program, "cannot replace zepa.exe: " + os::system_text(in_place.error()));
   return ok();
 }
 
@@ -107,26 +144,18 @@
       !done)
     return done;
 
-  (void)os::remove_file(old_path);
-  // Windows lets a running program file be renamed but not overwritten, so the old one moves aside
-  // to free the name.
-  if (const auto aside = os::rename_file(*program, old_path); !aside)
-    return fail("cannot replace zepa.exe: " + os::system_text(aside.error()));
-  // Between the two renames no file has the program's name, so a failure here moves the old one
-  // back.
-  if (const auto in_place = os::rename_file(download_path, *program); !in_place) {
-    (void)os::rename_file(old_path, *program);
-    return fail("cannot replace zepa.exe: " + os::system_text(in_place.error()));
+  if (auto swapped = swap_in(download_path, old_path, *program); !swapped) {
+    // The next attempt downloads the release afresh, so this copy would only lie around.
+    (void)os::remove_file(download_path);
+    return swapped;
   }
 
   // Called once the new file is in place and before the restart, which normally does not return.
   if (before_restart) before_restart();
   // Exiting when the new copy never started would leave nothing running while reporting
   // success; the previous program goes back in place instead.
-  if (const auto started = restart(*program); !started) {
-    (void)os::rename_file(old_path, *program);
-    return fail(os::system_text(started.error()));
-  }
+  if (const auto started = restart(*program); !started)
+    return put_back(old_path, *program, os::system_text(started.error()));
   return ok();
 }
 
